When gl_trie_insert runs out of memory partway through a multibyte key, it returns -1 but leaves behind the nodes it has already made. The key's leading bytes stay marked as the start of a longer character although no character follows them, and the table counts still include the leftover tables. A later insertion of a character that ends on such a byte is then refused without a real conflict. A failed insertion should leave the trie's characters, prefixes and table counts as they were before the call, so that callers can go on using the trie or try again.

gl_trie_insert walks the key from the root and calls add_child wherever a byte has no child yet. Each successful add_child takes effect at once: it sets node->types[b] to TRIE_MORE, raises child_count and raises trie->type_table_count. If a later add_child returns null, or set_value fails after the loop, the function returns -1 and the new part of the path stays in the tree. The existing comment promises that a failed allocation adds no character. That is true, but the call does add prefixes that lead nowhere.

Take an empty trie and the key 8E A2 A1. The add_child for 8E succeeds, so the root has TRIE_MORE at 8E and one child. Suppose the add_child for A2 then gets its index table but not its type table. Under the present lines the call returns -1 with type_table_count up by one and index_table_count up by two. If the caller next inserts the single byte 8E, the check on node->types[last] finds TRIE_MORE and refuses it, although no character starts with 8E. With the new lines both counts return to their earlier values, the root's entry for 8E is TRIE_NONE again, and the insertion of 8E can succeed.

There is a smaller leak of state inside add_child itself. It installs child_index and counts it before it asks for the children array and the type table. If one of those two fails, the node keeps an index table with no child to index. I want add_child to be all or nothing, so it now obtains the index table into a local variable and attaches it to the node only when every block is there. The failure branch must free that table only if this call made it, which is why it compares index with node->child_index first. If the node has no table and the allocation fails, both pointers are null and nothing is freed.

For the path as a whole, I considered allocating every node before touching the tree and attaching the finished chain at the end. That would need a second way of building nodes next to add_child. It is simpler to let the loop work as it does and remember where it first grew the tree. grown holds the node that gained the first new child and grown_byte holds the byte, and removing that one child takes the rest of the new path with it.

The grown pointer has to stay valid until the failure. add_child replaces the children array of the node it is given, which makes pointers to that node's children stale, but it does not move the node itself. The loop only goes downwards, so the array that holds grown is not replaced later in the same call. The child to remove is also always the last record in grown->children, because add_child appends and the loop does not return to that node.

drop_last_child has to correct the counts before it frees anything. The nodes made by one insertion form a single chain, so following children from the removed child reaches each of them, and each accounts for one type table and possibly one index table. I do not adjust value_block_count, because set_value is the last step that can fail and a failure there probably means that no block was made. The freeing goes to trie_free_node, which is declared to free what a node owns but not the record itself. That fits here, since the record lives in the parent's array.

The parent needs care in two cases. Suppose the trie already holds A4 A2, and A5 A2 fails when its value is stored. The root goes from two children back to one, the entry for A5 is cleared, and A4 keeps index 0. The array keeps room for the dropped record, which is harmless because the next add_child copies only child_count records. If no child remains, the array and the index table are freed and set to null, so a node without children again does without an index table.

The refusals need no cleanup. A node made during this call has an empty type table, so neither TRIE_END in the loop nor TRIE_MORE at the last byte can turn up once the path has started to grow. Successful insertions give the same tree as before. Some callers, such as the benchmark and several tests, ignore the return value, so a trie that stays consistent after a failure helps them too.

A test should make the allocator fail at each successive allocation of a three-byte insertion. After each failure it should check that the return value is -1, that all three table counts are unchanged and that a character ending on the first byte can still be inserted. A second case should start from a trie that already has a sibling under the root, and check that the sibling is still found and that a retry of the failed key succeeds.

@@ -7,22 +7,20 @@
 
 namespace {
 
-// Adds a child for byte `b` of `node`; returns it, or null.
+// Adds a child for byte `b` of `node`; returns it, or null with the node and counts unchanged.
 TrieNode *add_child(ByteTrie *trie, TrieNode *node, int b) {
   // The index table is made with the first child, so nodes whose characters all end here do
   // without one.
-  if (!node->child_index) {
-    node->child_index = static_cast<uint8_t *>(trie_zeroed(TRIE_TABLE_ENTRIES));
-    if (!node->child_index) return nullptr;
-    trie->index_table_count++;
-  }
+  uint8_t *index = node->child_index;
+  if (!index) index = static_cast<uint8_t *>(trie_zeroed(TRIE_TABLE_ENTRIES));
   size_t count = size_t(node->child_count);
   // The array grows by one record through a copy, so earlier pointers to this node's children
-  // become stale. Both blocks are obtained before the node changes, and a failure keeps its
+  // become stale. Every block is obtained before the node changes, and a failure keeps its
   // existing children.
   TrieNode *children = static_cast<TrieNode *>(trie_zeroed(sizeof(TrieNode) * (count + 1)));
   uint8_t *types = static_cast<uint8_t *>(trie_zeroed(TRIE_TABLE_ENTRIES));
-  if (!children || !types) {
+  if (!index || !children || !types) {
+    if (index != node->child_index) gl_free(index);
     gl_free(children);
     gl_free(types);
     return nullptr;
@@ -30,6 +28,10 @@
   if (count) memcpy(children, node->children, sizeof(TrieNode) * count);
   gl_free(node->children);
   node->children = children;
+  if (!node->child_index) {
+    node->child_index = index;
+    trie->index_table_count++;
+  }
   TrieNode *child = &children[count];
   child->type_index = -1;
   child->value_index = -1;
@@ -55,25 +57,64 @@
   return 0;
 }
 
+// Takes back the last child added to `node`, which is the one for byte `b`, with all below it.
+// The nodes that one insertion makes form a single chain, and they have no value blocks while
+// it can still fail, so only the type and index tables are counted back.
+void drop_last_child(ByteTrie *trie, TrieNode *node, int b) {
+  TrieNode *child = &node->children[node->child_count - 1];
+  for (const TrieNode *below = child; below; below = below->children) {
+    trie->type_table_count--;
+    if (below->child_index) trie->index_table_count--;
+  }
+  trie_free_node(trie, child);
+  node->types[b] = TRIE_NONE;
+  node->child_index[b] = 0;
+  node->child_count--;
+  if (node->child_count > 0) return;
+  // A node without children does without an index table again.
+  gl_free(node->children);
+  gl_free(node->child_index);
+  node->children = nullptr;
+  node->child_index = nullptr;
+  trie->index_table_count--;
+}
+
 }  // namespace
 
 // For A4 A2, the loop finds or adds the root's child for A4, and A2 is then marked as an end
-// there. Inserting the same key again replaces its value.
+// there. Inserting the same key again replaces its value. A failed insertion leaves the
+// characters, prefixes and table counts as they were.
 int gl_trie_insert(ByteTrie *trie, const uint8_t *key, int32_t length, const void *value) {
   if (length < 1 || length > TRIE_MAX_KEY || (trie->flags & TRIE_SHARED)) return -1;
   TrieNode *node = &trie->root;
+  // Where the first new child went. The refusals below come before any growth, since a new
+  // node has no entries to conflict with; only failed allocations have a path to take back.
+  TrieNode *grown = nullptr;
+  int grown_byte = 0;
   for (int32_t i = 0; i + 1 < length; i++) {
     int b = key[i];
     if (node->types[b] == TRIE_END) return -1;
     if (node->types[b] == TRIE_MORE) {
       node = &node->children[node->child_index[b]];
-    } else if (!(node = add_child(trie, node, b))) {
-      return -1;
+    } else {
+      TrieNode *child = add_child(trie, node, b);
+      if (!child) {
+        if (grown) drop_last_child(trie, grown, grown_byte);
+        return -1;
+      }
+      if (!grown) {
+        grown = node;
+        grown_byte = b;
+      }
+      node = child;
     }
   }
   int last = key[length - 1];
   if (node->types[last] == TRIE_MORE) return -1;
-  if (set_value(trie, node, last, value) != 0) return -1;
+  if (set_value(trie, node, last, value) != 0) {
+    if (grown) drop_last_child(trie, grown, grown_byte);
+    return -1;
+  }
   // The end is marked only after the value is stored, so a failed allocation adds no character.
   node->types[last] = TRIE_END;
   if (length > trie->max_key_len) trie->max_key_len = length;
